The status gallery test spells out the same steps for the restart confirmation and again for the update confirmation: wait for the dialog, save its picture, press Escape, check that no dialog is left. Every picture also repeats the window and the language, and the two wide layouts test the 1200 px split twice. A correction to one copy is easily missed in the other. Please state these steps once, so that the test body shows only what differs between pictures. Picture names, their order and the existing checks must stay, and a failure in the restart confirmation must still end the test there.

The end of `render` holds two copies of one sequence. After `screen->reboot()` it waits until `h.topDialog()` is not null, saves `status_restart_dialog`, sends Escape to the dialog and waits for `h.dialogCount()` to reach 0. After `screen->updateFirmware()` the same four checks follow, and only the picture name differs. The comments that explain the wait and the final count stand only beside the first copy, so someone who reads or changes the second one gets no hint why those steps matter.

The saves repeat themselves too. Each one passes `h.window()` and `language` to `tools.save`, although neither changes within a run of `render`. In the loop over 1400 and 1000, `width > 1200` is evaluated once for the expected column count and once more to pick the end of the picture name. If one of these conditions changed without the other, a picture could be saved under the wrong name while the column check still passed.

I put two local lambdas right after `h` is bound. `save` takes only a name and returns the result of `tools.save`, so each caller keeps its own `QVERIFY` and a failed save is still reported at the line that asked for it. `saveDialog` holds the four dialog steps together with the comments that explain them. Private member functions would also work, but they would need the harness and the language as parameters on each call, which is the repetition I want to remove. The lambdas simply capture both.

The delicate point is how the QtTest macros leave a function. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so inside `saveDialog` a failure ends only the lambda. Today a restart dialog that never opens ends `render` before `updateFirmware` is called. To keep that, `render` checks `QTest::currentTestFailed()` after the first `saveDialog` and returns. The second call needs no such check, because nothing follows it in the function.

I considered a `saveDialog` that returns a bool, with `QVERIFY` around each call. That would remove the explicit check, but a false result from either wait would not say whether the dialog failed to open or failed to close, and the comparison would no longer print the actual dialog count. Keeping the macros inside preserves the separate steps. Since both dialogs now share the same source lines, I give the picture name as the message for the opening wait and for the key press. `Gallery::save` already records the file name when it fails. The closing `QTRY_COMPARE` still prints the count but does not name the picture, which I accept in order to keep that comparison as it is.

For the layouts, a local `wide` holds the one comparison. With a width of 1400, the present lines expect 2 columns and build `status_two_columns` by inserting `two_columns` into `status_%1`. The new lines set `wide` to true, expect 2 and pass `status_two_columns` directly. With 1000, both versions expect 1 column and save `status_one_column`. Writing the two names in full also means that a search for a picture's name finds the line that makes it. The smallest window stays outside the loop, because it has its own size constant and its own reason for being checked.

A failing case shows what is preserved. Suppose the update confirmation never opens. Today the second `waitUntil` returns false, `QVERIFY` fails and `status_update_dialog` is not saved. Afterwards the same wait returns false inside `saveDialog`, `QVERIFY2` fails with the message `status_update_dialog`, and the picture is again not saved. If instead the restart confirmation stays open after Escape, `QTRY_COMPARE` fails in the lambda and `render` returns before it asks for the update.

No new test is needed, since this function is itself the test and its checks pin the behaviour. They should still cover the column count for each of the three window sizes, the success of each save, the opening of both dialogs, and a dialog count of 0 after each Escape. No new include is needed either: `QTest` is already used here, and apart from `qPrintable`, which comes with `QString`, the lambdas call only harness and gallery functions that `render` calls today.

@@ -59,6 +59,18 @@
         // every status field populated.
         DeviceFixture f(device(), {.language = language});
         ScreenHarness& h = f.h;
+        // Saves the window as the picture of this name in the row's language.
+        const auto save = [&](const QString& name) { return tools.save(h.window(), name, language); };
+        // Saves the confirmation dialog that was just asked for, then closes it with Escape.
+        const auto saveDialog = [&](const QString& name) {
+            // Waits for the dialog instead of checking once, since it may not be open yet when the
+            // call that asks for it returns.
+            QVERIFY2(h.waitUntil([&] { return h.topDialog() != nullptr; }), qPrintable(name));
+            QVERIFY(save(name));
+            QVERIFY2(h.key(h.topDialog(), Qt::Key_Escape), qPrintable(name));
+            // There must be no dialog left open, so that the next topDialog is a new confirmation.
+            QTRY_COMPARE(h.dialogCount(), 0);
+        };
         // Maps the device's operator code 25501 to a readable name, so the operator field has a
         // name to show.
         h.data().operators = {Operators{QStringLiteral("25501"), QStringLiteral("Kyivstar")}};
@@ -70,15 +82,15 @@
             h.window().resize(width, 860);
             // The split point is 1200 px: 1400 gives two columns and 1000 gives one. QTRY waits
             // because the layout only changes once the resize has been processed.
-            QTRY_COMPARE(screen->columns(), width > 1200 ? 2 : 1);
-            QVERIFY(tools.save(h.window(), QStringLiteral("status_%1").arg(width > 1200 ? "two_columns" : "one_column"),
-                               language));
+            const bool wide = width > 1200;
+            QTRY_COMPARE(screen->columns(), wide ? 2 : 1);
+            QVERIFY(save(wide ? QStringLiteral("status_two_columns") : QStringLiteral("status_one_column")));
         }
         // Even the smallest allowed window must fall back to a single column before it is
         // captured.
         h.window().resize(AppWindow::kMinimumSize);
         QTRY_COMPARE(screen->columns(), 1);
-        QVERIFY(tools.save(h.window(), QStringLiteral("status_min"), language));
+        QVERIFY(save(QStringLiteral("status_min")));
         // An offline device without SIM card or fix.
         TrackerStatuses& s = h.data().selectedTracker->statuses;
         s.imsi = QStringLiteral("EMPTY");
@@ -92,26 +104,18 @@
         // Called after the edits so the saved image shows the offline values rather than the
         // earlier ones.
         screen->refreshNow();
-        QVERIFY(tools.save(h.window(), QStringLiteral("status_offline"), language));
+        QVERIFY(save(QStringLiteral("status_offline")));
 
         // Restores the online status, so both confirmation dialogs are captured over the online
         // view.
         h.data().selectedTracker->status = QStringLiteral("online");
         screen->refreshNow();
         (void)screen->reboot();
-        // Waits for the dialog instead of checking once, since it may not be open yet when the
-        // call returns.
-        QVERIFY(h.waitUntil([&] { return h.topDialog() != nullptr; }));
-        QVERIFY(tools.save(h.window(), QStringLiteral("status_restart_dialog"), language));
-        QVERIFY(h.key(h.topDialog(), Qt::Key_Escape));
-        // There must be no dialog left open, so that the next topDialog is the update
-        // confirmation.
-        QTRY_COMPARE(h.dialogCount(), 0);
+        saveDialog(QStringLiteral("status_restart_dialog"));
+        // A failed check returns only from saveDialog, so the test has to be ended here.
+        if (QTest::currentTestFailed()) return;
         (void)screen->updateFirmware();
-        QVERIFY(h.waitUntil([&] { return h.topDialog() != nullptr; }));
-        QVERIFY(tools.save(h.window(), QStringLiteral("status_update_dialog"), language));
-        QVERIFY(h.key(h.topDialog(), Qt::Key_Escape));
-        QTRY_COMPARE(h.dialogCount(), 0);
+        saveDialog(QStringLiteral("status_update_dialog"));
     }
 
 private:
